The save dialog ignores the relation between its file types and the proposed name. When a caller offers several types, the dialog opens on the first one even if another lists the proposed name's extension. If the user then picks a different type and types a bare name, the file still gets the proposed name's extension, so it can be saved under the wrong one. The dialog should open on the type that lists the proposed extension, and a bare name should get an extension belonging to the type the user picks. Dialogs offering a single type should open as they do today.

`SaveFile` builds a `QFileDialog` with the caller's filter string, puts `proposedName` in the name field and calls `setDefaultSuffix` once with the suffix of `proposedName`. Nothing links the filter list to that suffix. With one filter the two normally agree, but a filter string can hold several entries separated by `;;`, and then the present code goes wrong in two ways.

Take `proposedName` as "chart.jpg" and the filter as "PNG (*.png);;JPEG (*.jpg *.jpeg)". Today no filter is selected explicitly, so the dialog opens on the PNG entry while the name field says "chart.jpg". Now take "chart.png" with the same filter. The user switches to JPEG, clears the field and types "summer". The default suffix is still "png", so the chosen file is "summer.png" although the user has just asked for JPEG.

The need is therefore twofold: pick the matching entry at the start, and let the default suffix follow the entry the user picks. Both require knowing which extensions a filter entry lists, so I read them with one small helper, `FilterSuffixes`. It accepts only patterns whose extension is literal. "All files (*)" and "All files (*.*)" yield an empty list, and so does "*.htm*", because half an extension must never become a default suffix. The lookahead in the regular expression stops the match from settling for such a fragment.

`FilterFor` returns the first entry that lists the proposed suffix, ignoring case, and an empty string if none does, in which case the dialog keeps its own starting entry. For "chart.jpg" the new code starts on JPEG. One consequence is that a caller who puts "All files (*)" first and a matching entry second now gets the second entry at the start. I accept that, since the entry naming the extension says more about the file being written. A single-entry filter gives the same starting entry as before.

The order of calls matters here. While saving, Qt's own dialog can rewrite the extension of the name already in the field when the filter changes, using the first extension of the new filter. If I selected the filter after `selectFile`, "photo.jpeg" could turn into "photo.jpg" before the user has touched anything. So the filter is selected first, while the field is still empty, and a comment records why.

For the second half I connect to `filterSelected` and set the default suffix again through `SuffixFor`. It keeps the proposed suffix when the picked entry lists it or lists no literal extension, and otherwise returns the first extension listed. In the second example, picking JPEG makes the default suffix "jpg", so "summer" becomes "summer.jpg". Going back to PNG restores "png". The alternative is to append the extension to the path after `exec` returns, but then the question about replacing an existing file would be asked about a different name from the one written. The existing comment gives exactly that reason for using the default suffix, so I keep the mechanism and reword the comment to cover the picked filter.

Some cases stay deliberately modest. The initial default suffix is still the suffix of `proposedName`, so a proposed name without an extension gets none added until the user picks a filter that lists one. `QFileInfo::suffix` returns only the last part, so "backup.tar.gz" does not preselect an entry listing only "*.tar.gz", although picking that entry does give "tar.gz" as the default. Platform-native dialogs may handle a default suffix that changes while they are open in their own way, and that still has to be checked on each desktop. The signature and the meaning of the returned path stay the same, so callers need no change.

The program's tests can install a scripted picker through `VmFileDialogs::Replace`, so they probably never reach this dialog. A test of the real one should use Qt's own widget dialog and pin down the starting entry for "chart.jpg", an unchanged "photo.jpeg" in the name field, and the suffix given to a bare name after switching to JPEG and to "All files (*)". The last of these should keep the proposed extension.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,35 @@
         return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The extensions a name filter such as "Pictures (*.png *.jpg)" lists, without the dot and in its order. A
+// pattern with a wildcard in its extension, as in "All files (*.*)", adds none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first of the filters that lists the proposed name's extension; empty when none does.
+QString FilterFor(const QStringList& nameFilters, const QString& proposedName) {
+    const QString proposed = QFileInfo(proposedName).suffix();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffixes(nameFilter).contains(proposed, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension for a bare name once the user has picked a filter: the proposed name's where the filter lists
+// it or lists none at all, otherwise the first one the filter lists.
+QString SuffixFor(const QString& nameFilter, const QString& proposedName) {
+    const QString proposed = QFileInfo(proposedName).suffix();
+    const QStringList listed = FilterSuffixes(nameFilter);
+    return listed.isEmpty() || listed.contains(proposed, Qt::CaseInsensitive) ? proposed : listed.constFirst();
 }
 
 class QtPickers final : public VmFileDialogs {
@@ -28,10 +59,19 @@
         // A proposed name with a folder in it moves the dialog there.
         QFileDialog dialog(parent, QString(), StartFolder(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The filter goes before the name: selecting one can rewrite the extension of a name already there.
+        const QString proposedFilter = FilterFor(dialog.nameFilters(), proposedName);
+        if (!proposedFilter.isEmpty())
+            dialog.selectNameFilter(proposedFilter);
         dialog.selectFile(proposedName);
-        // A name typed without the proposed name's extension gets it here, so that the question whether to
-        // replace an existing file is asked about the file that will be written.
+        // A name typed without an extension gets the proposed name's here, or one that suits the filter the
+        // user picks, so that the question whether to replace an existing file is asked about the file that
+        // will be written.
         dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &proposedName](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, proposedName));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
